When something breaks underneath a kelvtool test, the failure rarely says what. A hung or crashed program, or a shell that ends early, shows up as a bare number. A missing file reads as empty text, a test input that could not be written goes unnoticed, and a misspelt field name ends in a range error that does not name it. Too short an output or index file sends two tests out of bounds. Make these failures say what went wrong and where, so a broken run can be diagnosed from the test log. What the existing tests expect of kelvtool stays as it is.

The fixture turns a run of the program into three things: an exit status, `out` and `err`. The existing comment in `run` already knows that some statuses do not come from kelvtool. It explains that 124 means the program hung, that 99 means the `cd` failed, and that -1 means the shell did not exit normally. That knowledge stays in the comment, though. A failing check prints the number but not its meaning, and whoever reads the log has to look that up in the source.

The cause is that `run` returns such a status in the same way as a real result. The tests expect 0, 1 or 2, so a status of 124 does fail the comparison, but the failure reads as if kelvtool had answered wrongly. A crash is worse, because the usual shell convention of 128 plus the signal number is not mentioned anywhere. I want `run` to recognise these cases itself and to record a failure with the command line and the captured stderr.

There is a second weakness in the same lines. The files `stdout` and `stderr` keep their names from one call to the next. If the shell ends before it reaches the redirections, the files of an earlier call are still there and are read again as if they were new. I therefore remove both files before each call. Afterwards, the presence of `stderr` tells whether the shell got as far as starting the program, because the shell opens that redirection last.

The helper `bytes_of` has a known gap, which its own comment states: a file that cannot be opened reads as an empty string. Comparing two such results would succeed without either file existing. The helper should record a failure that names the path and then still return an empty string, so the rest of the test can continue. I expect no present call to rely on reading a missing file, since the files it reads are produced by earlier steps that are checked themselves.

Similarly, `write` streams into a temporary `std::ofstream` and never looks at its state. If the folder is full or the name is wrong, the test continues and kelvtool is blamed for an input that was never there. Keeping the stream in a variable, closing it and then testing it covers both a failed open and a failed flush, because closing is what forces the last bytes out.

In `field`, the result of `field_index` is cast to `std::size_t` without a check. `WorkArea` documents -1 for an unknown name, and `raw` reaches the field through `at`, so a misspelt name becomes a huge index and ends in a range exception that mentions no field. The import test has the same cast for `PRINT`. Both uses need the same check, so one small helper that maps a name to a checked index serves them.

For an unknown field I throw instead of recording a failure and continuing. There is no sensible index to return, and the test framework prints the text of a `std::runtime_error` when it escapes from a test. Reading past the last record is different. The work area supplies a blank record at the end of the table, so `field` can record the failure and return the blank text as before.

Two tests do arithmetic on a size before they know it is large enough. The info test takes `out.substr(out.size() - 20)`. With an `out` of 5 characters the subtraction wraps around, and `substr` throws. The index test flips a bit at `bytes.size() - 100`, and if `bytes` is empty that writes outside the string, which is undefined behaviour. A fatal size check in front of each of these is enough, and it can show the output or name the file.

The alternative would be to append an explanation to the individual checks with `<<`. That would touch nearly all the tests, and each new test would have to remember it. The fixture is the place where the shell status, the command and the output are all known, so the explanation belongs there. I keep the return values of `run`, so existing comparisons get the same numbers as today.

Take a program that hangs on an `info` call where the test expects 1. At present `run` returns 124 and the log shows 124 against 1. With the change it still returns 124 and that comparison still fails, but a further failure says that the program was still running after 60 seconds and gives the command. A status of 139 is reported as signal 11 in the same way.

As a second example, take a shell prefix of `exit 7` after a successful `help`. At present `run` returns 7 and leaves the help text of the previous call in `out`. With the change `out` and `err` are empty, the result is still 7, and the failure says that the shell ended with status 7 before the program started.

The order of the tests inside the explanation matters. A result of -1 from `std::system` has to come first, since it is no wait status at all. A signal comes next, because `WEXITSTATUS` has a meaning only after a normal exit. Whether the program started is decided before the numbers are interpreted, otherwise a failed `cd` would be described as an odd status of kelvtool. Statuses 0, 1 and 2 give no explanation once the program has started, so ordinary error tests stay quiet.

These reports need tests of their own, because otherwise nobody would notice if they stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one recorded failure with a given text. That also pins down that a single broken run does not produce a cascade of reports about missing output files. This is why `run` does not call `bytes_of` when the program never started.

Waiting 60 seconds for a real timeout would be a poor test. The `shell` argument of `run` allows a cheaper way: a shell function called `timeout` takes the place of the real command and returns 124, 127, 139 or 3 at once, while the redirections still happen. An early `exit 7` and a shell that kills itself cover two more paths. For the other helpers, a missing file, a path in a folder that does not exist, an unknown field name and a read past the last record are sufficient.

@@ -1,4 +1,5 @@
 // kelvtool as a user runs it: the real program on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "data/frequency_layout.hpp"
 #include "runtime/table/work_area.hpp"
@@ -19,11 +24,31 @@
 namespace {
 
 // Binary mode keeps CR LF and a closing 0x1A as they are on disk, which the byte comparisons below
-// rely on. A file that cannot be opened reads as an empty string, so a comparison with "" does not
-// show that the file exists.
+// rely on. A file that cannot be opened fails the test, by name, and reads as an empty string.
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a run gave no result of kelvtool's own, from the status of std::system and whether the shell
+// got as far as starting the program; "" when it ended with 0, 1 or 2, the statuses kelvtool uses.
+std::string trouble_of(int status, bool started) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the shell did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (!started) return "the shell ended with status " + std::to_string(code) + " before the program started";
+  // These are the statuses of timeout; above 128 the shell gives 128 plus the signal number.
+  if (code == 124) return "the program was still running after 60 seconds";
+  if (code == 125) return "timeout itself failed";
+  if (code == 126 || code == 127) return "the program could not be started";
+  if (code > 128) return "the program was ended by signal " + std::to_string(code - 128);
+  if (code > 2) return "the program gave the unknown exit status " + std::to_string(code);
+  return "";
 }
 
 // Each test gets a fresh fixture and so its own folder. Tables are built in the test process
@@ -42,21 +67,48 @@
     const std::string command = "cd " + dir.path().string() + " || exit 99; " + shell + (shell.empty() ? "" : shell.back() == '&' ? " " : "; ") +
                                 "timeout 60 " + std::string(KELV_PROGRAM_DIR) + "/kelvtool " + args + " >" +
                                 dir.file("stdout") + " 2>" + dir.file("stderr");
+    // Without this, the output of an earlier call would pass for this one's when the shell ends
+    // before it starts the program. The shell opens stderr last, so that file shows the start.
+    std::filesystem::remove(dir.file("stdout"));
+    std::filesystem::remove(dir.file("stderr"));
     const int status = std::system(command.c_str());
-    out = bytes_of(dir.file("stdout"));
-    err = bytes_of(dir.file("stderr"));
+    const bool started = std::filesystem::exists(dir.file("stderr"));
+    out = started ? bytes_of(dir.file("stdout")) : "";
+    err = started ? bytes_of(dir.file("stderr")) : "";
     // A hung program shows as 124, the status of timeout, and a failed cd as 99, so neither passes
     // for the 0, 1 or 2 the tests expect. The result is -1 when the shell itself did not exit
-    // normally.
+    // normally. Each of these also fails the test here, with the reason in words.
+    const std::string trouble = trouble_of(status, started);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\n  command: " << command << "\n  stderr: " << err;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name), std::ios::binary) << text;
+    std::ofstream file(dir.file(name), std::ios::binary);
+    file << text;
+    // Closing writes the last bytes, so a full disk may show only now.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << dir.file(name) << ": " << std::strerror(errno);
+    }
+  }
+  // The index of a field the test counts on. An unknown name ends the test, as there is no index
+  // to go on with.
+  std::size_t index_of(rt::WorkArea& area, std::string_view name) {
+    const int i = area.field_index(name);
+    if (i < 0) throw std::runtime_error("no field " + std::string(name) + " in " + area.table().path());
+    return static_cast<std::size_t>(i);
   }
   std::string field(rt::WorkArea& area, std::string_view name) {
+    const std::size_t i = index_of(area, name);
+    // Past the last record every field reads blank, which could pass for an empty field.
+    if (area.eof()) {
+      ADD_FAILURE() << "no current record to read " << name << " from in " << area.table().path();
+    }
     // raw gives the field at its full width, padded with blanks. Only trailing blanks are dropped,
     // so leading ones, which matter for frequencies, still show.
-    std::string s(area.raw(static_cast<std::size_t>(area.field_index(name))));
+    std::string s(area.raw(i));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
@@ -78,6 +130,43 @@
   test::TempDir dir;
   std::string out, err;
 };
+
+// The next two tests are about the fixture: what it says when a test breaks underneath its checks.
+TEST_F(Kelvtool, ARunWithoutAResultOfTheProgramSaysWhy) {
+  // A shell function named timeout stands in for the real one and returns its status at once.
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 7", "status 7 before the program started"},
+      {"kill -KILL $$", "ended by signal 9"},
+      {"timeout() { return 124; }", "still running after 60 seconds"},
+      {"timeout() { return 127; }", "could not be started"},
+      {"timeout() { return 139; }", "ended by signal 11"},
+      {"timeout() { return 3; }", "unknown exit status 3"},
+  };
+  for (const auto& [shell, said] : cases) {
+    EXPECT_NONFATAL_FAILURE(run("help", shell), said);
+  }
+  // The help text of the good run must not be taken for the output of the failed one.
+  ASSERT_EQ(run("help"), 0) << err;
+  EXPECT_NE(out, "");
+  EXPECT_NONFATAL_FAILURE(run("help", "exit 7"), "before the program started");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Kelvtool, AMissingFileFieldOrRecordIsNamed) {
+  EXPECT_NONFATAL_FAILURE(bytes_of(dir.file("NONE.TXT")), "NONE.TXT");
+  EXPECT_NONFATAL_FAILURE(write("NO_FOLDER/IN.TXT", "text"), "NO_FOLDER/IN.TXT");
+  make_table("T.MDF", {{"a", "1", false}});
+  rt::WorkArea area('A');
+  area.open(rt::io::host_file_system(), dir.file("T.MDF"));
+  try {
+    field(area, "NO_SUCH");
+    ADD_FAILURE() << "a field that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NO_SUCH"), std::string::npos) << e.what();
+  }
+  area.skip();
+  EXPECT_NONFATAL_FAILURE(field(area, "AGENCY_NAM"), "no current record to read AGENCY_NAM");
+}
 
 TEST_F(Kelvtool, ImportFollowsTheReadingRules) {
   // One rule a line: plain quoted fields; an agency of 30 characters, cut to the field's 25; an
@@ -97,7 +186,7 @@
   EXPECT_EQ(field(area, "AGENCY_NAM"), "A");
   EXPECT_EQ(field(area, "FREQUENCY"), "B");
   EXPECT_EQ(field(area, "CALLSIGN") + field(area, "DOORCOMM") + field(area, "FREQ_NUM"), "");
-  EXPECT_FALSE(area.logical(static_cast<std::size_t>(area.field_index("PRINT"))));
+  EXPECT_FALSE(area.logical(index_of(area, "PRINT")));
   // The text has no version column, so import itself must fill this field in every new record.
   EXPECT_EQ(field(area, "VERSION"), "3.50");
   area.skip();
@@ -172,6 +261,7 @@
   // below.
   EXPECT_EQ(out.substr(0, 41), "FREQ_NUM   C   3  0\nAGENCY_NAM C  25  0\nF");
   EXPECT_NE(out.find("PRINT      L   1  0\n"), std::string::npos);
+  ASSERT_GE(out.size(), 20u) << "info printed too little: " << out;
   EXPECT_EQ(out.substr(out.size() - 20), "records 2\ndeleted 1\n");
 }
 
@@ -256,6 +346,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
   ASSERT_EQ(run("reindex " + dir.file("T.MDF")), 0) << err;
   std::string bytes = bytes_of(dir.file("TC.IDX"));
+  ASSERT_GE(bytes.size(), 100u) << "TC.IDX is too short to be damaged 100 bytes before its end";
   // One flipped bit leaves the file's size unchanged, so check can notice it only by looking at
   // the contents.
   bytes[bytes.size() - 100] ^= 1;
